make-sample-release cannot produce an app with other bundles nested inside it, so the nested-code half of signing and signature checking has no sample to work on. Add `--helpers N:DEPTH`, which puts N helper bundles into the app, each holding one further helper in turn until DEPTH bundles are nested. Helpers carry the app's version and identifiers derived from the app's. Add `--helper-identity FILE.p12` to sign the helpers with a different identity from the app's; without helpers, or together with `--unsigned`, it is a usage error. Runs that use neither option must behave as they do today.

The tool signs with `CodeSigner::sign(bundle, SigningIdentity::load(identityPath), true, true)`, where the last argument asks for deep signing. What it signs, though, is one flat bundle: an Info.plist, one executable, a readme and perhaps a payload of random files. There is nothing nested for deep signing to descend into, so that argument has no effect on any sample the tool makes.

That gap matters because the signature code has real rules for nesting. `checkNestedCode` requires every bundle nested inside Contents to be valid itself, and the execution assessment includes nested code. A test of those rules now has to build its nested bundle by hand, with its own Info.plist and its own signing step, which is the work this tool exists to do.

I want one option that describes the nesting, and `N:DEPTH` follows the form `--payload N:BYTES` already has. A repeatable `--helper NAME` would be the obvious alternative, but `CommandLine::parse` treats an option given twice as a usage error, and that strictness is deliberate for all of these tools. A pair of numbers fits in one value and still covers both shapes that matter: several siblings, and a chain of bundles inside bundles.

DEPTH has to mean a chain and not a full tree. If every level held N helpers, `--helpers 10:4` would ask for over ten thousand bundles, each with a full copy of the sample program. With N helpers at the first level and one in each level below, the total is simply N times DEPTH. That still gives a signer or checker siblings to iterate over and levels to recurse through.

Take `--helpers 2:3` with the identifier `org.example.app`. Today the option is unknown, so parsing fails, the usage text is printed and the exit code is 2. With the option, the app gets `Contents/Helpers/helper1.app` and `Contents/Helpers/helper2.app`, and each of them holds two more bundles, one inside the other, which makes six helpers in all. The chain under the first has the identifiers `org.example.app.helper1`, `org.example.app.helper1.helper1` and `org.example.app.helper1.helper1.helper1`.

A helper's property list starts as a copy of the `info` map of the bundle that holds it, and only the identifier, the name and the executable are replaced. The version keys therefore follow the app without any code of their own: `--version 2.0.0` reaches the helpers, and `--no-version` leaves CFBundleShortVersionString out of them as well. Building a second map from scratch would repeat the `withVersion` condition, and the two could drift apart.

The app and its helpers both need an Info.plist and an executable, so I put those two writes in `writeCode` and use it for both. It takes the executable's file name from CFBundleExecutable in the map, which guarantees that the list and the file on disk agree. For the app this relies on `main` storing `executable` under that key, which it probably does and which I have to check. The order of the writes and the `cannot write` message stay as they are, and the readme is still written by `main`.

The `readable` and `runnable` permission sets are local to `main` today. They have to be usable from `writeCode` too, so they move to the anonymous namespace with the same values. I prefer that to passing two more parameters through a recursive function. `writePayload` keeps its permissions parameter, since nothing about it needs to change.

The second option covers the more interesting case: an app signed properly around a helper from somebody else. Always signing deeply with one identity cannot produce that. With `--helper-identity`, each first-level helper is signed deeply with its own identity, which covers the chain inside it, and then the app is signed with `deep` false. According to the description of `CodeSigner::sign`, it is deep that makes nested bundles get signed, so the helpers should keep the signatures they already have. Signing the app first would be wrong, because changing a helper afterwards would alter content the app has already sealed.

Without `--helper-identity`, the fourth argument stays true and the single call signs the helpers and the app with the same identity. The identity files are loaded inside the existing `try`, so a bad helper identity is reported through `problem.reason()` just like a bad app identity. `SigningIdentity::load` documents that it throws `SigningError` with `cannotSign` in that case, and the handler already catches that type.

Some combinations make no sense, and I would rather refuse them than ignore them quietly. `--helper-identity` without `--helpers` has nothing to sign, and with `--unsigned` it contradicts the request, so both return `usage()`. `--unsigned` together with `--helpers` is fine and yields an unsigned app with unsigned helpers. The refusal comes before any folder is removed or created, so a mistyped command leaves an existing sample alone.

Parsing two numbers around a colon is now needed twice, so it becomes `numberPair`, which takes a minimum for each number. The payload keeps its bounds of at least 1 file and at least 0 bytes: `--payload 5:0` is still accepted, while `--payload 0:10`, `--payload 3` and `--payload 1:2:3` still end in the usage text. For helpers both minimums are 1, so `--helpers 0:1` and `--helpers 2:0` are refused. A depth of zero would contradict asking for helpers at all.

I am not setting an upper limit on DEPTH. Each level adds the 29 characters of `/Contents/Helpers/helper1.app` to the path, so an absurd depth eventually hits the system's path limit. At that point `mkpath` or the file write fails, and the tool reports that it cannot write the helpers of the bundle and exits with 1. A helper gets only its `MacOS` folder and no empty `Resources` folder, so before signing it holds nothing beyond its property list, its program and any helper nested in it.

A test should pin down the layout and identifiers for something like `2:2`, and check that the result passes `checkValidity` with `checkNestedCode` and `strictValidate`. A second test should sign the helpers with an identity from another root and expect the nested check to refuse the app, since a helper whose chain ends at no deployment anchor is not valid. The refused option combinations deserve a check on exit code 2. Finally, a run with neither option should still give the same files and the same printed lines, because the helper code is reached only when `helperCount` is above zero.

@@ -5,6 +5,7 @@
 //   make-sample-release --output DIR [--version VERSION] [--identifier ID]
 //                       [--identity FILE.p12 | --unsigned] [--no-version]
 //                       [--app-name NAME.app] [--image FILE.dmg [--volname NAME]]
+//                       [--helpers N:DEPTH [--helper-identity FILE.p12]]
 //
 //   --output DIR       folder that receives the bundle (created when missing;
 //                      an existing bundle of the same name is replaced)
@@ -18,6 +19,13 @@
 //   --volname NAME     volume name of the image (default Ombrel)
 //   --payload N:BYTES  add N files of random content, BYTES in all, under
 //                      Contents/Resources/payload/ (for benchmarks)
+//   --helpers N:DEPTH  add N helper bundles, Contents/Helpers/helper1.app and
+//                      on, each holding one helper of its own in turn until
+//                      DEPTH bundles are nested (for nested-code checks); a
+//                      helper's identifier is its holder's with ".helper1"
+//                      and so on appended
+//   --helper-identity P12
+//                      sign the helpers with this identity (default: the app's)
 //
 // Prints the bundle's path, and with --image the image's path and its
 // SHA-256 ("sha256 <hex>"), one per line. Further identities (another team,
@@ -41,14 +49,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
+
+const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions runnable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The two whole numbers of "A:B", each at least its minimum; none for any other text.
+std::optional<std::pair<qint64, qint64>> numberPair(const QString &text, qint64 firstMinimum, qint64 secondMinimum)
+{
+    const QStringList parts = text.split(u':');
+    bool firstOk = false, secondOk = false;
+    const qint64 first = parts.value(0).toLongLong(&firstOk);
+    const qint64 second = parts.value(1).toLongLong(&secondOk);
+    if (parts.size() != 2 || !firstOk || !secondOk || first < firstMinimum || second < secondMinimum)
+        return std::nullopt;
+    return std::pair(first, second);
+}
 
 int usage()
 {
     std::fputs("usage: make-sample-release --output DIR [--version VERSION] [--no-version] [--identifier ID]\n"
                "                           [--identity FILE.p12 | --unsigned] [--app-name NAME.app]\n"
-               "                           [--image FILE.dmg [--volname NAME]] [--payload N:BYTES]\n",
+               "                           [--image FILE.dmg [--volname NAME]] [--payload N:BYTES]\n"
+               "                           [--helpers N:DEPTH [--helper-identity FILE.p12]]\n",
                stderr);
     return 2;
 }
@@ -85,6 +110,42 @@
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         bytes.truncate(size);
         if (!writeFile(sub + QStringLiteral("/f%1.bin").arg(i, 5, 10, QLatin1Char('0')), bytes, permissions))
+            return false;
+    }
+    return true;
+}
+
+// A bundle's Info.plist, and program as the executable that info names.
+bool writeCode(const QString &bundle, const QVariantMap &info, const QByteArray &program)
+{
+    const QString executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    return writeFile(bundle + QStringLiteral("/Contents/Info.plist"), PropertyList::writeXml(info), readable)
+        && writeFile(bundle + QStringLiteral("/Contents/MacOS/") + executable, program, runnable);
+}
+
+// The folder of a bundle's helper, numbered from 1.
+QString helperPath(const QString &bundle, qint64 number)
+{
+    return bundle + QStringLiteral("/Contents/Helpers/helper%1.app").arg(number);
+}
+
+// count helpers in the bundle that info describes, each with one helper of its
+// own in turn until depth bundles are nested. A helper's Info.plist is its
+// holder's but for the identifier, the name and the executable.
+bool writeHelpers(const QString &bundle, const QVariantMap &info, const QByteArray &program, qint64 count,
+                  qint64 depth)
+{
+    const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    for (qint64 number = 1; number <= count; ++number) {
+        const QString helper = helperPath(bundle, number);
+        const QString name = QStringLiteral("helper%1").arg(number);
+        QVariantMap helperInfo = info;
+        helperInfo.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("%1.%2").arg(identifier, name));
+        helperInfo.insert(QStringLiteral("CFBundleName"), name);
+        helperInfo.insert(QStringLiteral("CFBundleExecutable"), name);
+        if (!QDir().mkpath(helper + QStringLiteral("/Contents/MacOS")) || !writeCode(helper, helperInfo, program))
+            return false;
+        if (depth > 1 && !writeHelpers(helper, helperInfo, program, 1, depth - 1))
             return false;
     }
     return true;
@@ -110,11 +171,14 @@
                              appNameOption = option("app-name", "name", QStringLiteral("Ombrel.app")),
                              imageOption = option("image", "file"),
                              volumeOption = option("volname", "name", QStringLiteral("Ombrel")),
-                             payloadOption = option("payload", "files:bytes");
+                             payloadOption = option("payload", "files:bytes"),
+                             helpersOption = option("helpers", "count:depth"),
+                             helperIdentityOption = option("helper-identity", "p12");
     QCommandLineParser parser;
     if (!CommandLine::parse(parser,
                             {unsignedOption, noVersionOption, outputOption, versionOption, identifierOption,
-                             identityOption, appNameOption, imageOption, volumeOption, payloadOption},
+                             identityOption, appNameOption, imageOption, volumeOption, payloadOption,
+                             helpersOption, helperIdentityOption},
                             application.arguments().mid(1))
         || !parser.positionalArguments().isEmpty())
         return usage();
@@ -127,13 +191,23 @@
         return usage();
     qint64 payloadFiles = 0, payloadBytes = 0;
     if (parser.isSet(payloadOption)) {
-        const QStringList parts = parser.value(payloadOption).split(u':');
-        bool filesOk = false, bytesOk = false;
-        payloadFiles = parts.value(0).toLongLong(&filesOk);
-        payloadBytes = parts.value(1).toLongLong(&bytesOk);
-        if (parts.size() != 2 || !filesOk || !bytesOk || payloadFiles < 1 || payloadBytes < 0)
+        const auto payload = numberPair(parser.value(payloadOption), 1, 0);
+        if (!payload)
             return usage();
-    }
+        payloadFiles = payload->first;
+        payloadBytes = payload->second;
+    }
+    qint64 helperCount = 0, helperDepth = 0;
+    if (parser.isSet(helpersOption)) {
+        const auto helpers = numberPair(parser.value(helpersOption), 1, 1);
+        if (!helpers)
+            return usage();
+        helperCount = helpers->first;
+        helperDepth = helpers->second;
+    }
+    const bool ownHelperIdentity = parser.isSet(helperIdentityOption);
+    if (ownHelperIdentity && (helperCount == 0 || !sign))
+        return usage();
 
     const QString bundle = QDir(output).absoluteFilePath(appName);
     const QString executable = QStringLiteral("ombrel");
@@ -152,15 +226,12 @@
     };
     if (withVersion)
         info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    const QFile::Permissions runnable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    // The sample's program: a small window that shows it runs.
+    // The sample's program, and each helper's: a small window that shows it runs.
     QFile sampleProgram(QStringLiteral(OMBREL_SAMPLE_EXECUTABLE));
     if (!sampleProgram.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(sampleProgram.fileName()));
     const QByteArray program = sampleProgram.readAll();
-    if (!writeFile(bundle + QStringLiteral("/Contents/Info.plist"), PropertyList::writeXml(info), readable)
-        || !writeFile(bundle + QStringLiteral("/Contents/MacOS/") + executable, program, runnable)
+    if (!writeCode(bundle, info, program)
         || !writeFile(bundle + QStringLiteral("/Contents/Resources/readme.txt"),
                       "Ombrel sample " + version.toUtf8() + "\n", readable))
         return fail(QStringLiteral("cannot write %1").arg(bundle));
@@ -169,9 +240,19 @@
                                           payloadBytes, readable))
         return fail(QStringLiteral("cannot write the payload of %1").arg(bundle));
 
+    if (helperCount > 0 && !writeHelpers(bundle, info, program, helperCount, helperDepth))
+        return fail(QStringLiteral("cannot write the helpers of %1").arg(bundle));
+
     if (sign) {
         try {
-            CodeSigner::sign(bundle, SigningIdentity::load(identityPath), true, true);
+            // Helpers with an identity of their own are signed before the app,
+            // which is then signed around them without signing them again.
+            if (ownHelperIdentity) {
+                const SigningIdentity helperIdentity = SigningIdentity::load(parser.value(helperIdentityOption));
+                for (qint64 number = 1; number <= helperCount; ++number)
+                    CodeSigner::sign(helperPath(bundle, number), helperIdentity, true, true);
+            }
+            CodeSigner::sign(bundle, SigningIdentity::load(identityPath), true, !ownHelperIdentity);
         } catch (const SigningError &problem) {
             return fail(problem.reason());
         }
